The Trash tests hardly cover the way back. Folders and links are moved out but not restored, and nothing checks that a refused restore succeeds once the original place is free. A batch is only rolled back when every move worked and every place is still empty, although undoing a deletion that fails part-way is what it exists for. Please cover these cases, including a batch move that is refused, an original place taken in the meantime, and items that must return in reverse order. Where items return, check contents and link targets as well as names.

Trashing is only safe if the item can come back, and the return path is where these tests are thin. The case for folders and links calls `Trash::moveToTrash` directly inside `ASSERT_TRUE`, so the path in the Trash is discarded. After that it can only compare `trashNames()` with "dir" and "link" and see that the save folder is empty. Neither item is ever put back there.

Names are weak evidence for that case. If the move left an empty folder called "dir" and a plain file called "link" in the Trash, the present checks would still pass, because `trashNames()` would still give those two names. I therefore keep both results, read "inner" below the trashed folder and ask whether the trashed link is still a symbolic link. Then I restore both items, expect "x" from `dir/inner` and compare the link's target with the path of "nowhere".

The link needs some care, because its target does not exist. `QFileInfo::exists` follows links, so it answers false for this one even when the link is in place. `isSymLink` and `symLinkTarget` look at the link itself, which makes them the right questions here. The link is created with the absolute path that `path` builds, so comparing the target with the same expression is exact.

The clash case stops at the refusal. The original place holds "pixels", `Trash::restore(*again, file)` answers false, and the test confirms that the second item is still in the Trash. A user who meets this would clear the place and try again, yet nothing says that this works. With the new lines the test removes the file, restores `*again` and reads "second" from the same path. The record must then be gone and the Trash empty, because the first item has already returned.

I also check that the second item has a record of its own directly after the clash. `infoFor` derives the record's name from the path in the Trash, so for `*again` it asks about the new name and not the original one. That also gives the later check something to stand on: a missing record after the restore means little if the record was never there.

The batch matters most. `TrashBatch` exists so that a deletion which fails part-way can put back what it has already moved, but the existing rollback case ends with both files back and an empty Trash after a rollback that reports nothing. To test the real purpose I need a move that fails reliably. Removing write permission would be one way, but it does not stop a test that runs as root. The over-long name already used for the `ENAMETOOLONG` check needs no permissions and leaves the file where it is.

Two tests now need that name, so I put it behind `unrecordablePath` in the fixture class instead of repeating the 246 letters and the ".png". The name has 250 bytes, and the ten of ".trashinfo" take the record's name to 260, above the usual limit of 255. The existing refusal test uses the same path as before and keeps its checks. In the new batch test, "one" moves and the long name is refused with `ENAMETOOLONG`, so the Trash holds just "one" at that point. The rollback must then answer an empty list, since the refused file never left and cannot count as one that failed to return. Both files must read "1" and "x" afterwards.

The second batch case covers a place that has been taken. I move "one" and "two", write "newcomer" at the path of "two" and roll back. The batch undoes its moves last first, so it meets the blocked item before the free one. This makes the choice of "two" deliberate: a rollback that gave up at the first refusal would leave "one" in the Trash and fail the test. With "one" blocked instead, that mistake would go unnoticed.

For the answer of that rollback I expect exactly one entry that ends in "two". The batch is described as answering names, and I do not want this test to decide between a bare file name and a full path, so `endsWith` is as strict as it should be. The disk gives the rest: "one" reads "1", the path of "two" still reads "newcomer", and the Trash holds only "two".

The order deserves a case in which it decides the outcome. With two independent files, either order gives the same result. So I move `dir/inner` first and then `dir` itself, which is by then empty. Rolling back last first recreates the folder before the file needs it. The opposite order would try to put "inner" into a folder that is still in the Trash, which probably ends in a refusal. An empty answer together with "x" in `dir/inner` therefore pins the order without looking into the batch.

Finally, the existing rollback case compares only the names "one" and "two". If the batch paired the paths wrongly and the two files came back swapped, that list would be identical. Reading "1" and "2" closes this gap in two lines. All of this uses the public functions and the fixture's helpers, so the program itself does not have to change.

@@ -19,6 +19,10 @@
 
 class TrashTest : public test::LibraryFixture {
 protected:
+    // A path in the save folder whose name of 250 bytes fits a folder, while "<name>.trashinfo"
+    // does not, so that moving it to the Trash is refused.
+    QString unrecordablePath() const { return path(QString(246, QLatin1Char('n')) + QStringLiteral(".png")); }
+
     // Takes the item's path in the Trash, not its original path, because a clash of names gives
     // the item a new name there and its record follows that one.
     QString infoFor(const QString& pathInTrash) const {
@@ -45,6 +49,7 @@
     const auto again = Trash::moveToTrash(file);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *inTrash);
+    EXPECT_TRUE(QFileInfo::exists(infoFor(*again)));
 
     // The two contents tell the items apart: "pixels" must return while "second" stays in the
     // Trash. The file now fills the original place, which sets up the refusal below.
@@ -55,6 +60,13 @@
     EXPECT_FALSE(Trash::restore(*again, file));
     EXPECT_EQ(readFile(file), "pixels");
     EXPECT_TRUE(QFileInfo::exists(*again));
+
+    // The refusal is not final: once the place is free, the same item can return.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(Trash::restore(*again, file));
+    EXPECT_EQ(readFile(file), "second");
+    EXPECT_FALSE(QFileInfo::exists(infoFor(*again)));
+    EXPECT_TRUE(trashNames().isEmpty());
 }
 
 TEST_F(TrashTest, FoldersAndLinksMoveAsThemselves) {
@@ -63,18 +75,28 @@
     // The link's target does not exist, so a move that followed the link would find nothing to
     // move.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("link"))));
-    ASSERT_TRUE(Trash::moveToTrash(path(QStringLiteral("dir"))));
-    ASSERT_TRUE(Trash::moveToTrash(path(QStringLiteral("link"))));
+    const auto movedDir = Trash::moveToTrash(path(QStringLiteral("dir")));
+    ASSERT_TRUE(movedDir);
+    const auto movedLink = Trash::moveToTrash(path(QStringLiteral("link")));
+    ASSERT_TRUE(movedLink);
     EXPECT_EQ(trashNames(), (QStringList{"dir", "link"}));
     EXPECT_TRUE(folderNames().isEmpty());
+    EXPECT_EQ(readFile(*movedDir + QStringLiteral("/inner")), "x");
+    EXPECT_TRUE(QFileInfo(*movedLink).isSymLink());
+
+    // The link is asked for its target, since QFileInfo::exists would follow it to nothing.
+    ASSERT_TRUE(Trash::restore(*movedDir, path(QStringLiteral("dir"))));
+    ASSERT_TRUE(Trash::restore(*movedLink, path(QStringLiteral("link"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("dir/inner"))), "x");
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("link"))).symLinkTarget(), path(QStringLiteral("nowhere")));
+    EXPECT_TRUE(trashNames().isEmpty());
 }
 
 // With ".png" the name has 250 bytes, and the ten of ".trashinfo" make 260, over the usual limit
 // of 255. Numbering the name as for a clash would not shorten it, so the move must give up and
 // leave the file in place.
 TEST_F(TrashTest, NameTheTrashCannotRecordIsRefusedNotLoopedOn) {
-    // 250 bytes fit a folder, but "<name>.trashinfo" does not.
-    const QString file = path(QString(246, QLatin1Char('n')) + QStringLiteral(".png"));
+    const QString file = unrecordablePath();
     writeFile(file, "x");
     const auto moved = Trash::moveToTrash(file);
     ASSERT_FALSE(moved);
@@ -103,6 +125,51 @@
     EXPECT_TRUE(batch.rollback().isEmpty());
     EXPECT_EQ(folderNames(), (QStringList{"one", "two"}));
     EXPECT_TRUE(trashNames().isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("one"))), "1");
+    EXPECT_EQ(readFile(path(QStringLiteral("two"))), "2");
+}
+
+TEST_F(TrashTest, BatchRollbackAfterARefusedMoveReturnsWhatHadMoved) {
+    writeFile(path(QStringLiteral("one")), "1");
+    writeFile(unrecordablePath(), "x");
+    TrashBatch batch;
+    ASSERT_TRUE(batch.move(path(QStringLiteral("one"))));
+    const auto refused = batch.move(unrecordablePath());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ENAMETOOLONG);
+    EXPECT_EQ(trashNames(), (QStringList{"one"}));
+    // The refused file never left, so it must not count as one that failed to return.
+    EXPECT_TRUE(batch.rollback().isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("one"))), "1");
+    EXPECT_EQ(readFile(unrecordablePath()), "x");
+    EXPECT_TRUE(trashNames().isEmpty());
+}
+
+// "two" is the first item that the rollback tries, so its refusal must not keep "one" back.
+TEST_F(TrashTest, BatchRollbackAnswersTheItemWhosePlaceIsTaken) {
+    writeFile(path(QStringLiteral("one")), "1");
+    writeFile(path(QStringLiteral("two")), "2");
+    TrashBatch batch;
+    ASSERT_TRUE(batch.move(path(QStringLiteral("one"))));
+    ASSERT_TRUE(batch.move(path(QStringLiteral("two"))));
+    writeFile(path(QStringLiteral("two")), "newcomer");
+    const QStringList left = batch.rollback();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().endsWith(QStringLiteral("two")));
+    EXPECT_EQ(readFile(path(QStringLiteral("one"))), "1");
+    EXPECT_EQ(readFile(path(QStringLiteral("two"))), "newcomer");
+    EXPECT_EQ(trashNames(), (QStringList{"two"}));
+}
+
+// The file can only return into its folder, so the folder, moved last, has to return first.
+TEST_F(TrashTest, BatchRollbackGoesLastFirst) {
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("dir"))));
+    writeFile(path(QStringLiteral("dir/inner")), "x");
+    TrashBatch batch;
+    ASSERT_TRUE(batch.move(path(QStringLiteral("dir/inner"))));
+    ASSERT_TRUE(batch.move(path(QStringLiteral("dir"))));
+    EXPECT_TRUE(batch.rollback().isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("dir/inner"))), "x");
 }
 
 } // namespace
